Each step of a logistic fit reads the samples more often than it needs to. Every step length tried multiplies all the sample values by the trial coefficients again, although the lengths differ only in how far they go along one direction. The symmetric matrix of second derivatives is also summed in full. Make a fit read the sample values as little as it can, because tuning many weights on many positions spends its time there. Fitted coefficients may differ in the last digits from rounding, and extra memory per sample is acceptable. LogisticLoss must return what it returns today.

The cost of a fit is set by how often it walks through samples.Values, because that array holds Width numbers for every sample. Everything else in a step handles either one number per sample or a matrix whose size depends only on the number of coefficients. So I count the passes over the values first, and then look for those that repeat work already done.

At present a step calls Dot on every row to get p. Then each trial length builds next and calls PulledLoss, which calls LogisticLoss, and that calls Dot on every row again. A step that tries t lengths therefore computes 1 + t products per sample. The loop allows up to 20 lengths, and it uses all of them when no length lowers the loss, which is one of the ways a fit ends. That final search alone costs 20 full passes and returns the c it already had.

Those passes are redundant because the product of a row with the coefficients is linear in the coefficients. If z is the product of a row with c, and d is its product with newton, then the product with c - length * newton is z - length * d. Both z and d are independent of length. One pass to get d serves every trial length, and each trial then needs one multiplication and one subtraction per sample, plus the SoftPlus term that it computes today as well.

I call these products margins and keep them in a vector beside c. Margins computes them for any coefficient vector, so it gives both the starting margins and marginStep, the change along newton. StepBack subtracts length times a direction from a vector, and I use the same function for the coefficients and for the margins. That way the two cannot be moved by different rules or with opposite signs.

The loss then has to be computable from margins alone. I put the summation into MeanLoss, which takes the samples for their Results and a vector of margins. PulledLoss takes the margins as an extra argument and still needs c and start for the pull. Its comment has to say that the margins must belong to c, because nothing in the types enforces that.

LogisticLoss keeps its signature and becomes MeanLoss applied to Margins. The terms are the same and are added in the same order, so its value stays the same. Tune.cpp calls it directly on a fitted scale, so this matters. The price is one temporary vector of doubles per call, which is smaller than Values as soon as a sample has more than one value.

One alternative is to recompute the margins from c at the start of each step and use the linear form only inside the search. That avoids carrying rounding errors from step to step, but it costs a second pass per step, so a step that accepts its first length would save no products at all. Carrying the accepted margins forward leaves one product per sample per step, plus one at the start. The error added is about one rounding per accepted step, and the number of steps is bounded by kMaxSteps, so I accept it.

The accepted margins must replace the old ones exactly when c is replaced. If c moved and margins did not, the next p would describe the previous point and the gradient would be wrong without any visible failure. For the same reason nextMargins is built in the same loop body as next. When the search fails, the function returns c and drops both, so that path needs no extra care.

The second waste is in the sum of second derivatives. For every sample the inner loop runs k over all n columns, yet the term for row i and column k equals the term for row k and column i apart from rounding. I stop k at i and copy the finished lower triangle into the upper one after the sample loop. With 3 coefficients a sample then adds 6 entries instead of 9, and with 30 coefficients it adds 465 instead of 900. The diagonal, where kPull is stored beforehand, is inside the summed part and is not touched by the copy.

I also considered giving Solve a factorisation that reads only one triangle, which would make the copy unnecessary. Solve runs once per step and its work does not grow with the number of samples, so changing it would save little on a large data set. It would also replace a routine that the fit relies on for every step. Copying the triangle hands Solve the same full matrix it gets now, up to rounding.

Inside the sample loop, the factors that do not depend on i or k can be computed once. The slope (p - result) / count and the second derivative p * (1 - p) / count become constants of the sample, and the inner loop is left with one multiplication and one addition per entry. This changes the order of multiplication and division, so the last digits of the gradient and the matrix can change. Together with the carried margins, this is why fitted coefficients may differ slightly, and the task allows for it.

A small example shows that both forms describe the same search. Take one coefficient starting at 1, as one call in Tune.cpp does, and one sample with value 2 and result 1. The margin is 2, p is about 0.881, the gradient is about -0.238 and the second derivative is about 0.420. Leaving the small pull aside, newton is about -0.568. Today the full step gives next of about 1.568, and Dot multiplies it by 2 to get about 3.135. In the new form marginStep is about -1.135, and 2 + 1.135 gives the same 3.135 without reading the value again. If the length were halved, the margin would be about 2.568 in both forms, but only the present form would return to the sample for it.

Some conditions stay as they are on purpose. The search still starts from the old loss, still halves the length, and still requires a strictly lower loss. The settled check still compares the gain with 1e-12. Rows are still located by n in the gradient loop and by Width when products are taken, so start must still have exactly Width coefficients. The comment on that has to name Margins, because LogisticLoss no longer indexes the rows itself. The mean also still needs at least one sample.

A test should compare results within a tolerance rather than digit for digit. A useful case has at least two coefficients with correlated values, because a missing or wrong copy of the triangle shows only when off-diagonal entries matter. It should check that the gradient of the loss plus the pull is close to zero at the returned coefficients, which catches margins that have lost step with c. It should also check that LogisticLoss at the result is not above its value at a start that is clearly not the optimum. For LogisticLoss itself, a margin of 2 should give about 0.127 for a win, 2.127 for a loss and 1.127 for a draw.

@@ -3,6 +3,9 @@
  * gradient and the matrix of second derivatives over the samples, has Solve turn them into a step,
  * and shortens that step until PulledLoss falls. The loss therefore goes down with every step
  * taken, and the fit ends when it cannot fall further or barely does.
+ *
+ * The fit keeps each sample's margin, the product of its values with the coefficients, and moves
+ * the margins along with the coefficients. Trying another step length thus reads no sample values.
  */
 #include "LogisticFit.h"
 
@@ -29,12 +32,42 @@
     return sum;
 }
 
-// This is the function FitLogistic minimises. The derivatives of the pull, kPull * (c - start) and
-// kPull, are written out there, so a change here has to be made there too.
-double PulledLoss(const TLogisticSamples& samples, const std::vector<double>& c, const std::vector<double>& start) {
+// The margin of every sample: the product of its values with c. It is linear in c, so the margins
+// of a step's direction tell how the step changes the margins, whatever its length.
+std::vector<double> Margins(const TLogisticSamples& samples, const std::vector<double>& c) {
+    std::vector<double> margins(samples.Results.size());
+    for (std::size_t s = 0; s < margins.size(); ++s) margins[s] = Dot(&samples.Values[s * samples.Width], c);
+    return margins;
+}
+
+// from - length * direction, for coefficients and margins alike.
+std::vector<double> StepBack(std::vector<double> from, const std::vector<double>& direction, double length) {
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] -= length * direction[i];
+    return from;
+}
+
+// The mean logistic loss of the samples, given their margins.
+double MeanLoss(const TLogisticSamples& samples, const std::vector<double>& margins) {
+    double sum = 0;
+    for (std::size_t s = 0; s < margins.size(); ++s) {
+        const double z = margins[s];
+        // This equals -y log p - (1 - y) log(1 - p) with p = sigmoid(z), but never takes the log
+        // of a p rounded to 0. For z = 2 a win costs 2.127 - 2 = 0.127, a loss 2.127 and a draw
+        // 1.127.
+        sum += SoftPlus(z) - samples.Results[s] * z;
+    }
+    // The mean needs at least one sample; with none it is zero divided by zero.
+    return sum / static_cast<double>(margins.size());
+}
+
+// This is the function FitLogistic minimises; margins must be those of c. The derivatives of the
+// pull, kPull * (c - start) and kPull, are written out there, so a change here has to be made there
+// too.
+double PulledLoss(const TLogisticSamples& samples, const std::vector<double>& margins, const std::vector<double>& c,
+                  const std::vector<double>& start) {
     double pull = 0;
     for (std::size_t i = 0; i < c.size(); ++i) pull += (c[i] - start[i]) * (c[i] - start[i]);
-    return LogisticLoss(samples, c) + kPull / 2 * pull;
+    return MeanLoss(samples, margins) + kPull / 2 * pull;
 }
 
 // Solves a x = b for a small symmetric positive definite a (row-major),
@@ -71,23 +104,15 @@
 }  // namespace
 
 double LogisticLoss(const TLogisticSamples& samples, const std::vector<double>& c) {
-    double sum = 0;
-    for (std::size_t s = 0; s < samples.Results.size(); ++s) {
-        const double z = Dot(&samples.Values[s * samples.Width], c);
-        // This equals -y log p - (1 - y) log(1 - p) with p = sigmoid(z), but never takes the log
-        // of a p rounded to 0. For z = 2 a win costs 2.127 - 2 = 0.127, a loss 2.127 and a draw
-        // 1.127.
-        sum += SoftPlus(z) - samples.Results[s] * z;
-    }
-    // The mean needs at least one sample; with none it is zero divided by zero.
-    return sum / static_cast<double>(samples.Results.size());
+    return MeanLoss(samples, Margins(samples, c));
 }
 
 std::vector<double> FitLogistic(const TLogisticSamples& samples, std::vector<double> start) {
     const std::size_t n = start.size();
     const double count = static_cast<double>(samples.Results.size());
     std::vector<double> c = start;
-    double loss = PulledLoss(samples, c, start);
+    std::vector<double> margins = Margins(samples, c);
+    double loss = PulledLoss(samples, margins, c, start);
     for (int step = 0; step < kMaxSteps; ++step) {
         std::vector<double> gradient(n);
         std::vector<double> curvature(n * n);
@@ -98,27 +123,35 @@
             curvature[i * n + i] = kPull;
         }
         for (std::size_t s = 0; s < samples.Results.size(); ++s) {
-            // Rows are found by n here but by Width in LogisticLoss, so start must have exactly
-            // Width coefficients.
+            // Rows are found by n here but by Width in Margins, so start must have exactly Width
+            // coefficients.
             const double* x = &samples.Values[s * n];
-            const double p = 1 / (1 + std::exp(-Dot(x, c)));
+            const double p = 1 / (1 + std::exp(-margins[s]));
+            // p minus the result is the slope of the sample's loss in its margin, and p * (1 - p)
+            // is the second derivative; both are averaged like the loss.
+            const double slope = (p - samples.Results[s]) / count;
+            const double bend = p * (1 - p) / count;
             for (std::size_t i = 0; i < n; ++i) {
-                // p minus the result is the slope of the sample's loss in z, and p * (1 - p) below
-                // is its second derivative; both are averaged like the loss.
-                gradient[i] += (p - samples.Results[s]) * x[i] / count;
-                for (std::size_t k = 0; k < n; ++k) curvature[i * n + k] += p * (1 - p) * x[i] * x[k] / count;
+                gradient[i] += slope * x[i];
+                const double scaled = bend * x[i];
+                for (std::size_t k = 0; k <= i; ++k) curvature[i * n + k] += scaled * x[k];
             }
         }
+        // The sums above stop at the diagonal; the rest of the matrix is their mirror image.
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t k = i + 1; k < n; ++k) curvature[i * n + k] = curvature[k * n + i];
         const std::vector<double> newton = Solve(curvature, gradient);
+        const std::vector<double> marginStep = Margins(samples, newton);
         // Halved until the loss falls: far from the least a full step can overshoot.
         std::vector<double> next;
+        std::vector<double> nextMargins;
         // Starting at the old loss makes the loop below run at least once.
         double nextLoss = loss;
         // Tries lengths 1, 1/2, 1/4 and so on down to 2^-19, at most 20 in all.
         for (double length = 1; length > 1e-6 && nextLoss >= loss; length /= 2) {
-            next = c;
-            for (std::size_t i = 0; i < n; ++i) next[i] -= length * newton[i];
-            nextLoss = PulledLoss(samples, next, start);
+            next = StepBack(c, newton, length);
+            nextMargins = StepBack(margins, marginStep, length);
+            nextLoss = PulledLoss(samples, nextMargins, next, start);
         }
         // No length lowered the loss, so c is as good as this direction allows and next is
         // dropped.
@@ -126,6 +159,7 @@
         // Judged before loss is overwritten; the small last gain is still taken.
         const bool settled = loss - nextLoss < 1e-12;
         c = std::move(next);
+        margins = std::move(nextMargins);
         loss = nextLoss;
         if (settled) return c;
     }
